The test skin's widget defaults cannot expose every mix-up during skin activation. The default font and the combo footer font are the same object, while the text, button, list box and frame title fonts, both painter callbacks and the graph properties that get recorded are left unset. Give these defaults distinguishable values, so that a value pushed to the wrong setter makes the comparison fail.

The test skin exists so that a value handed to the wrong setter changes the recorded text. The colours do this well: each listed field takes the next value of a counter. The fonts do not. `defFont` and `combo_defFooterFont` both point to `GUI_Font6x8`, and the header font is deliberately null. The text, button, list box and frame title fonts get no value here and, as far as I know, stay null because the widget defaults start out zeroed. The same holds for `btn_defSkin`, `progbar_defSkin` and the graph properties.

Two examples show the gap. If activation passed `listb_defFont` to the text font setter, the recorded argument would be a null address today, and so would the expected one, so the comparison would pass. With the new values the two fonts have different addresses and the comparison fails. Likewise, passing `combo_defFooterFont` as the kit's default font records the address of `GUI_Font6x8` today, which is exactly what is expected. Afterwards the footer font has an address of its own, and the mistake shows.

Pointers are recorded by address, so distinct objects are enough and the fonts need not look different. I therefore use six copies of `GUI_Font6x8`, assigned through a loop like the one for the colours. Looking for other kit fonts would tie the helper to whatever the kit happens to ship. The copies are static rather than members of the skin, because a test that uses the real setters could leave a default font in the kit after the skin object is gone. `defFont` keeps pointing to `GUI_Font6x8` itself, and the header font stays null, which is now a value that no other recorded font shares. The array and the list must have the same length, so the comment says that a new font needs a new copy.

For the painters I take `BUTTON_DrawSkinFlex` and `PROGBAR_DrawSkinFlex`, which the kit declares with the required signature. They are real painters, so nothing breaks if a button or bar is created with them, and they make exchanged callbacks visible. The graph properties are recorded through `BkColor`, `GridColor` and `yScaleFont`, so those are the three graph fields that I fill. The two colours go at the end of the colour list. That way the existing entries keep their values, and the graph colours simply take the next two.

The expected lines are formatted from the same widget defaults, so comparisons of a correct activation should still match without any new expectation. What still has to be checked is that no test relies on the footer font being `GUI_Font6x8` or on one of the other fields being null; I consider that unlikely. The existing comparison of expected and recorded pushes is the right test to pin this down, since it now fails when two of these fonts or the two painters are exchanged, or when an empty graph structure is pushed.

@@ -83,7 +83,9 @@
                          &widgets.framewin_defTitleBarColor_unfoc,
                          &widgets.framewin_defTitleTextColor_foc,
                          &widgets.framewin_defTitleTextColor_unfoc,
-                         &widgets.framewin_defClientColor}) {
+                         &widgets.framewin_defClientColor,
+                         &widgets.mGraph_defProps.BkColor,
+                         &widgets.mGraph_defProps.GridColor}) {
         *c = next++;
     }
     // The desktop colour is the mark as well, so the recorded pushes tell which skin was
@@ -91,8 +93,24 @@
     widgets.defDesktopColor = mark;
     widgets.defEffect = effect;
     widgets.defFont = &GUI_Font6x8;
-    // The header font stays null, so swapped header and footer fonts would show in the record.
-    widgets.combo_defFooterFont = &GUI_Font6x8;
+    // Fonts are recorded by address, so copies of one font are enough to tell the setters apart.
+    // They are static because the kit may keep a default font longer than the skin lives. A new
+    // font field in the list below needs one more copy here.
+    static const GUI_FONT widgetFonts[] = {GUI_Font6x8, GUI_Font6x8, GUI_Font6x8,
+                                           GUI_Font6x8, GUI_Font6x8, GUI_Font6x8};
+    const GUI_FONT* nextFont = widgetFonts;
+    // The combo header font is left out and stays null, a value no other recorded font has.
+    for (const GUI_FONT** f : {&widgets.text_defFont,
+                               &widgets.btn_defFont,
+                               &widgets.listb_defFont,
+                               &widgets.combo_defFooterFont,
+                               &widgets.framewin_defTitleFont,
+                               &widgets.mGraph_defProps.yScaleFont}) {
+        *f = nextFont++;
+    }
+    // Two different painters, so that exchanged skin callbacks show as well.
+    widgets.btn_defSkin = BUTTON_DrawSkinFlex;
+    widgets.progbar_defSkin = PROGBAR_DrawSkinFlex;
     // The two spacings go into one call and differ, so exchanged arguments are noticed.
     widgets.listb_defScrollSpacing = 5;
     widgets.listb_defTextSpacing = 40;
